The pet pack tests in DropAndUse check stacks only in part. The gather table compares quantities alone, so a stack with the wrong item or slot number passes. The check after a refused use compares only the number of stacks, and the checks after a successful use skip some fields. These checks should compare the item, quantity and slot of every stack. Please also cover a gain spread over two partly filled stacks, a gain spread over several free slots around another item, and a pet stack that still has some left after a use. No existing check may be weakened.

A pet pack stack is a PetGrid with three numbers: Id, Quantity and Number, where Number is the slot. PetStacks sets up all three, but the checks read back only some of them. In ThePetPackFillsItsStacksThenItsFreeSlots the table collects Quantity from each stack and compares that list. The case named "the lowest free slot first" therefore does not check a slot at all.

That case shows the gap with concrete values. It starts with 10 stone in slot 2 of 3 slots and gathers 4 more. The present expectation is {10, 4}, which holds whether the new stack lands in slot 1 or slot 3. It would also hold if the new stack carried the wrong Id. When the expectation is the full list {kStone, 10, 2}, {kStone, 4, 1}, a new stack in slot 3 differs in its last number and the case fails. The check after the loop does read one Number, but only for the new stack, and it never reads the quantity of either stack.

The use tests have the same weakness. After a negative code the pet pack is checked by petGrid.size() alone, although the message says "nothing spent". A refused use that lowered a stack from 1 to 0 without erasing it would keep the size and pass. The pack records just above that line are compared by Quantity one by one, so the pet pack has the weaker check of the two. The pets copy is already taken before the use, so the full comparison needs no new state.

PetGrid declares only its three members and its field list, with no equality operator, so two lists of stacks cannot go straight into EXPECT_EQ. Adding an operator to the struct would change a save type for the sake of a test. I prefer a small static function in the fixture class, StackLines, which turns a list of stacks into a list of strings such as "item 1 x10 in slot 2". Strings is already the type these tests use for popups and toasts, and a failed check then prints the three numbers with their meaning.

An alternative is to keep the quantities and add parallel lists for items and slots. That makes each case harder to read, because one stack is spread over three lists, and a new case can easily get them out of step. With StackLines on both sides, the expected state is written in the same {item, quantity, slot} form as the starting state. The table member becomes `after`, a vector of PetGrid like `before`, and the two can be read against each other.

StackLines keeps list order rather than sorting by slot. The present checks already rely on order, both in the list of quantities and in the check that petGrid[1] sits in slot 1. In the case with 8 stone in slot 2 and a gain of 15, the expected list is the topped-up stack in slot 2 first and the new full stack in slot 1 second. Sorting would hide whether the new stack is appended, so the stricter comparison is the right one.

Two situations are missing from the gather table. PlayerGatherPet is documented as filling the item's stacks first and then the lowest free slots, yet no case has two partly filled stacks or needs more than one new stack. With 8 and 6 stone in slots 1 and 2 of 3 and a gain of 5, the result is 10 and 9, slot 3 stays free and the popup is "Stone + 5". With one wood in slot 2 of 4 and a gain of 25, the stone goes to slots 1, 3 and 4 as 10, 10 and 5, and a single "Stone + 25" is expected. Both new cases go before "all fits the stack", because the check after the loop depends on that case being last.

The check on what an emptying use leaves behind can cover one more step. Starting from 2 bread in slot 2 beside 4 wood in slot 1, the first PlayerPetUse should return 1 and leave 1 bread in slot 2 with the wood untouched. The second should return 0 and leave only the wood, still 4 in slot 1. At present the test starts from 1 bread and reads only the size and the Id of the remaining stack, so a change to the wood's quantity would go unnoticed.

The chest test reads the stone's Id and Quantity and the chest's Quantity, but never the slot the stone takes. With the chest in slot 1 of 4, the lowest free slot is 2, so the whole state is {kChest, 1, 1}, {kStone, 3, 2}. One comparison covers the size and the three separate checks, and it adds the chest's item and both slots. The comment about the list growing during the drop stays, since it explains why the chest's stack has to be found again.

Nothing is loosened by replacing the separate size assertions, because lists of different length never compare equal. The ASSERT forms guarded the indexing that followed them; once nothing is indexed, EXPECT_EQ is safe and lets the rest of the test run. The expectations follow from the documented filling order and the use codes, so I expect them to hold with the present Tools code, but the suite still has to be run to confirm it.

@@ -45,6 +45,15 @@
     }
 
 public:
+    // Each stack as a line of text in list order, such as "item 1 x10 in slot 2". PetGrid has no
+    // comparison of its own, and a failed check then shows item, quantity and slot together.
+    static Strings StackLines(const std::vector<::PetGrid>& stacks) {
+        Strings lines;
+        for (const ::PetGrid& s : stacks)
+            lines.push_back("item " + std::to_string(s.Id) + " x" + std::to_string(s.Quantity) +
+                            " in slot " + std::to_string(s.Number));
+        return lines;
+    }
     // Public because the case lambdas call it through a DropAndUse reference, where a protected
     // member would not be reachable. A stack is written as item, quantity and slot number, with
     // slots counted from 1.
@@ -107,37 +116,56 @@
         const char* what;
         std::vector<::PetGrid> before;
         int slots, gain;
-        std::vector<int> quantities;
+        std::vector<::PetGrid> after;
         Strings popups, toasts;
     };
     // A stack holds at most 10. In the second case 15 stone arrive: 2 top up the stack of 8, 10
     // fill the free slot, and the remaining 3 are reported as left over. The popup names the 12
-    // that went in, and a gain that finds no room at all gives no popup.
+    // that went in, and a gain that finds no room at all gives no popup. New stacks come after the
+    // older ones in the list, whatever their slots.
     const Case cases[] = {
         {"both slots hold other items",
          {{kWood, 1, 1}, {kBread, 1, 2}},
          2,
          5,
-         {1, 1},
+         {{kWood, 1, 1}, {kBread, 1, 2}},
          {},
          {"Full. Left: 5Stone"}},
         {"a stack at 8, one free slot",
          {{kStone, 8, 2}},
          2,
          15,
-         {10, 10},
+         {{kStone, 10, 2}, {kStone, 10, 1}},
          {"Stone + 12"},
          {"Full. Left: 3Stone"}},
-        {"the lowest free slot first", {{kStone, 10, 2}}, 3, 4, {10, 4}, {"Stone + 4"}, {}},
-        {"all fits the stack", {{kStone, 3, 1}}, 1, 7, {10}, {"Stone + 7"}, {}},
+        {"the lowest free slot first",
+         {{kStone, 10, 2}},
+         3,
+         4,
+         {{kStone, 10, 2}, {kStone, 4, 1}},
+         {"Stone + 4"},
+         {}},
+        {"two stacks with room before a free slot",
+         {{kStone, 8, 1}, {kStone, 6, 2}},
+         3,
+         5,
+         {{kStone, 10, 1}, {kStone, 9, 2}},
+         {"Stone + 5"},
+         {}},
+        {"one gain over the free slots around another item",
+         {{kWood, 1, 2}},
+         4,
+         25,
+         {{kWood, 1, 2}, {kStone, 10, 1}, {kStone, 10, 3}, {kStone, 5, 4}},
+         {"Stone + 25"},
+         {}},
+        {"all fits the stack", {{kStone, 3, 1}}, 1, 7, {{kStone, 10, 1}}, {"Stone + 7"}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
         PetStacks(c.before, c.slots);
         Tools::PlayerGatherPet(kStone, c.gain);
-        std::vector<int> quantities;
-        for (const ::PetGrid& s : Slot().petGrid) quantities.push_back(s.Quantity);
-        EXPECT_EQ(quantities, c.quantities) << c.what;
+        EXPECT_EQ(StackLines(Slot().petGrid), StackLines(c.after)) << c.what;
         EXPECT_EQ(Popups(), c.popups) << c.what;
         EXPECT_EQ(Toasts(), c.toasts) << c.what;
     }
@@ -148,8 +176,8 @@
     // stack is appended to the list, so list order need not follow slot numbers.
     PetStacks({{kStone, 9, 3}}, 3);
     Tools::PlayerGatherPet(kStone, 2);
-    ASSERT_EQ(Slot().petGrid.size(), 2u);
-    EXPECT_EQ(Slot().petGrid[1].Number, 1) << "slot 1 was free";
+    EXPECT_EQ(StackLines(Slot().petGrid), StackLines({{kStone, 10, 3}, {kStone, 1, 1}}))
+        << "slot 1 was free";
 }
 
 TEST_F(DropAndUse, EveryUseCodeAndWhatItLeaves) {
@@ -222,7 +250,7 @@
         if (c.code < 0) {
             for (size_t i = 0; i < pack.size(); ++i)
                 EXPECT_EQ(Slot().AcctonProp[i].Quantity, pack[i].Quantity) << c.what;
-            EXPECT_EQ(Slot().petGrid.size(), pets.size()) << c.what << ": nothing spent";
+            EXPECT_EQ(StackLines(Slot().petGrid), StackLines(pets)) << c.what << ": nothing spent";
         }
     }
     // What the two emptying uses leave behind.
@@ -232,10 +260,13 @@
     EXPECT_EQ(Slot().AcctonProp[kBread].Quantity, 0) << "the pack record stays with 0";
     // The pet pack works the other way round: a stack carries its own item id and slot number, so
     // an empty one can be removed without disturbing the others.
-    PetStacks({{kWood, 4, 1}, {kBread, 1, 2}}, 4);
+    PetStacks({{kWood, 4, 1}, {kBread, 2, 2}}, 4);
+    EXPECT_EQ(Tools::PlayerPetUse(2, 4), 1);
+    EXPECT_EQ(StackLines(Slot().petGrid), StackLines({{kWood, 4, 1}, {kBread, 1, 2}}))
+        << "one bread is spent and the rest keeps its slot";
     EXPECT_EQ(Tools::PlayerPetUse(2, 4), 0);
-    ASSERT_EQ(Slot().petGrid.size(), 1u) << "the emptied pet stack is removed";
-    EXPECT_EQ(Slot().petGrid[0].Id, kWood);
+    EXPECT_EQ(StackLines(Slot().petGrid), StackLines({{kWood, 4, 1}}))
+        << "the emptied pet stack is removed";
 }
 
 TEST_F(DropAndUse, ExperienceRaisesLevelsUntilTheTopAndCapsCutBack) {
@@ -316,13 +347,11 @@
     // the stone.
     PetStacks({{kChest, 2, 1}}, 4);
     EXPECT_EQ(Tools::PlayerPetUse(1, 4), 1);
-    ASSERT_EQ(Slot().petGrid.size(), 2u);
     // The stone opens a new stack behind the chest's. Growing the list can move its elements, so a
     // reference to the chest's stack taken before the drop could no longer be relied on when the
     // chest is spent.
-    EXPECT_EQ(Slot().petGrid[1].Id, kStone);
-    EXPECT_EQ(Slot().petGrid[1].Quantity, 3);
-    EXPECT_EQ(Slot().petGrid[0].Quantity, 1) << "the chest's own stack is found again";
+    EXPECT_EQ(StackLines(Slot().petGrid), StackLines({{kChest, 1, 1}, {kStone, 3, 2}}))
+        << "the chest's own stack is found again";
     EXPECT_EQ(Count(kStone), 3) << "a pet-pack use fills the pet pack";
     EXPECT_TRUE(eng::Log::Contains("7")) << "the group is written to the log";
 }
